Window commands that do not go through should not throw the user out of the text being edited. Today, someone writing in a footnote, header or table cell who asks to close the window or quit, and then declines, lands in the main text. The same happens when a split fails for lack of memory, or when switching windows with just one open. The user has to find the note again by hand. In these cases, editing should continue in the same sub-text with the cursor where it was. Commands that succeed, and refusals made from the main text, should behave as they do now.

The common cause is the order of work. splitWindow, switchWindow, closeWindow and confirmQuit call leaveSubText(true) before they know whether the command will happen. The commands need the main text to do their work, but when they give up, none of them goes back. The comments admit it: closeWindow says the document stays "though the sub-text has been left", and splitWindow says the sub-text "is not entered again".

One function here already gets this right. zoomWindow notes the sub-text location with getSubTextLoc, keeps cursorPara and cursorIndex, leaves, redraws, then calls gotoSubTextLoc and setCursor. So the means of coming back exist and are in use, and the other commands simply do not use them. I want to give that sequence a name and share it, rather than copy it into three more functions.

Take a user in a footnote with the cursor at index 12 of a note paragraph, while the note's code stands at index 40 of a main-text paragraph. With two windows open, the user asks to close this one and cancels the save question. Under the present code, closeWindow leaves the note, confirmSaveDoc answers false, and the function returns false with editing in the main text. With the new code the location, the paragraph and index 12 are noted first. After the refusal, the note is entered again and the cursor is set to index 12. The return value is still false.

The shared part is a small EditPlace record with two steps around it. leaveSubTextNoted reads the location and the cursor and then leaves, and that order matters because leaving makes the main text's cursor current. returnToPlace enters the sub-text and only then sets the cursor, since the paragraph may belong to the sub-text. zoomWindow becomes a plain user of the two and makes the same calls in the same order as before.

An alternative is to postpone leaveSubText until after the question. That looks simpler for closeWindow, but confirmSaveDoc may save the document. Saving from inside a sub-text would mean the current state describes the note and not the main text, which the present order seems designed to avoid. In confirmQuit the windows also trade places through saveEditState, and that must not happen with a note current. Leaving first and coming back is therefore the safer shape.

switchWindow is the exception. It knows from winCount alone that there is nothing to switch to, so it can test that before leaving anything. With winCount 1, the present code leaves the note and returns, while the new code returns with the note untouched. With winCount 2 it still leaves the sub-text and exchanges the windows exactly as now. switchWindowRedraw goes on to count the cursor line and redraw the current window, and in the single-window case it now does that for the sub-text, which is what the user is looking at.

The refusal path needs to be more careful than zoomWindow. When the user starts in the main text, a refused close today touches nothing afterwards. If I always called setCursor there, it would count as a cursor change and could disturb things such as the pending typing shape. So resumeSubText does nothing when the noted kind is kSubMainText. zoomWindow keeps its unconditional return, because it sets the cursor again in the main text today as well.

There is also a question of whether the noted pointers are still good. A refused question keeps the document, so they should be. However, closeWindow passes the single-window case to closeDocCmd, whose job includes making a new empty document. It could probably also answer false because that step ran out of memory, after the old text is already gone. Going back into a freed note would be far worse than staying in the main text.

For that reason, resumeSubText first checks that the holder is still there. It walks the current window's main ring and compares node pointers, so a freed node is never read. When it meets the holder paragraph, it also requires holderIndex to be below the paragraph's length and the unit there to be a control code with a payload. The second half matters because clearing a ring keeps its head node: a holder in the head paragraph would still match by pointer after its text was cut. In the example, a head cut down to a single unit fails the length test for index 40, and editing stays in the main text as it does today.

In splitWindow, the return must come after restoreEditState(first). Before that call, g_editState belongs to the failed second window and curWin may name the wrong slot. The restoration of both split kinds, winCount and curWin stays as it is, and the sub-text is entered last. Entering it should need no fresh memory of any size, since the same sub-text was current a moment before, though that is an inference about gotoSubTextLoc. A call refused by the first test never left the sub-text, so nothing has to be undone there.

confirmQuit has several reasons to say no: the current window's save question, the other window's question, the add-ons and the waiting spool jobs. All of them end up in mayEnd, and by then the second exchangeWindows has brought the first window back. One check at the end therefore covers every refusal, and it runs after the previous SIGINT handling is restored. If the user lets the first document go but cancels on the second, the first document is still in memory and its note is entered again. When mayEnd is true, nothing is re-entered, because the program is about to end.

Coming back also has to look right. The sub-text is left quietly, so the screen and the title on the status line may describe either text by the time the question closes. After returnToPlace I call refreshCurWin, which recomputes the text window, marks the view, scrolls to the cursor and redraws the status line. It leaves the painting to the next repaint, so the user gets no extra flash. redrawScreen would also work, but it repaints the toolbox and the other window for a command that changed nothing.

What comes back is the place: the sub-text, the paragraph and the index. I do not try to restore the whole EditState by value, because leaving a sub-text may renumber or lay out the document, and an old copy of the state could then contradict it. zoomWindow has the same scope, so users get one consistent behaviour from all of these commands.

Tests should enter a footnote, put the cursor at a known index, refuse closeWindow, and check that the result is false and that getSubTextLoc, cursorPara and cursorIndex match the values from before. The same check fits confirmQuit refused at the second window, and switchWindow with a single window open. A refusal from the main text should leave the cursor untouched, and a successful close from inside a note should end in the remaining window's main text. A split that fails for lack of memory is harder to provoke, but if the tests can make allocation fail, it deserves the same assertion.

@@ -94,6 +94,60 @@
     setReadOnlyMode(curDocSlot().readOnly);
 }
 
+// Where editing stood before a window command left the sub-text; in the main text loc.kind is
+// kSubMainText.
+struct EditPlace {
+    SubTextPos loc;
+    ParaNode* para = nullptr;
+    int index = 0;
+};
+
+// Notes the place and leaves any sub-text quietly. The place is read first, because leaving makes
+// the main text's cursor the current one.
+EditPlace leaveSubTextNoted() {
+    EditPlace place;
+    getSubTextLoc(place.loc);
+    place.para = g_editState.cursorPara;
+    place.index = g_editState.cursorIndex;
+    leaveSubText(true);
+    return place;
+}
+
+// The sub-text is entered again before the cursor is set, as the paragraph may belong to it.
+void returnToPlace(const EditPlace& place) {
+    gotoSubTextLoc(place.loc);
+    setCursor(place.para, place.index);
+}
+
+// Whether the code holding the noted sub-text still stands in the current window's main text. The
+// nodes are compared by address only, so a holder freed meanwhile is never read.
+bool holderStillThere(const SubTextPos& loc) {
+    const ParaNode* head = curDocSlot().paraList;
+    const ParaNode* para = head;
+    while (para) {
+        if (para == loc.holderPara) {
+            // The head of a ring outlives its text, so the unit itself has to be looked at too.
+            if (loc.holderIndex >= para->length)
+                return false;
+            const TextCode code = paraText(para)[loc.holderIndex];
+            return isCtrlCode(code) && hasPayload(code);
+        }
+        para = para->next;
+        if (para == head)
+            break;
+    }
+    return false;
+}
+
+// After a command that did not go through: editing goes on in the sub-text it had left. From the
+// main text nothing was left, and the cursor is not touched.
+void resumeSubText(const EditPlace& place) {
+    if (place.loc.kind == kSubMainText || !holderStillThere(place.loc))
+        return;
+    returnToPlace(place);
+    refreshCurWin();
+}
+
 // The help line of the splitter move, on the status row.
 void showSplitHelp() {
     const GraphicsState& g = g_graphics;
@@ -127,7 +181,7 @@
     DocWindows& windows = g_docWindows;
     if (windows.winCount == 2 || (kind != kSplitTop && kind != kSplitLeft))
         return false;
-    leaveSubText(true);
+    const EditPlace place = leaveSubTextNoted();
     const int first = windows.curWin;
     saveEditState(first);
     windows.winCount = 2;
@@ -139,24 +193,26 @@
     // Nothing of the first window's editing state may point into the new one.
     g_editState = EditState{};
     // When no document can be made, both kinds, the count, the current window and its saved
-    // editing state are put back. A sub-text left above is not entered again.
+    // editing state are put back. A sub-text left above is entered again last, when the first
+    // window is whole.
     if (!newEmptyDoc()) {
         curDocSlot().splitKind = kSplitFull;
         windows.winCount = 1;
         windows.curWin = first;
         windows.slots[static_cast<std::size_t>(first)].splitKind = kSplitFull;
         restoreEditState(first);
+        resumeSubText(place);
         return false;
     }
     drawSplitBar(nullptr);
     return true;
 }
 
-// The sub-text is left even when there is no second window to switch to.
+// With no second window to switch to, editing stays where it is, a sub-text included.
 void switchWindow() {
-    leaveSubText(true);
     if (g_docWindows.winCount < 2)
         return;
+    leaveSubText(true);
     exchangeWindows();
 }
 
@@ -206,14 +262,20 @@
 }
 
 // With one window this closes the document instead. False after the save question means the window
-// and its document stay, though the sub-text has been left.
+// and its document stay, and editing goes on in the sub-text it was in.
 bool closeWindow() {
     DocWindows& windows = g_docWindows;
-    leaveSubText(true);
-    if (windows.winCount < 2)
-        return closeDocCmd();
-    if (!confirmSaveDoc())
+    const EditPlace place = leaveSubTextNoted();
+    if (windows.winCount < 2) {
+        const bool closed = closeDocCmd();
+        if (!closed)
+            resumeSubText(place);
+        return closed;
+    }
+    if (!confirmSaveDoc()) {
+        resumeSubText(place);
         return false;
+    }
     // This reference keeps naming the closing window after curWin changes below, when curDocSlot()
     // gives the remaining one.
     DocSlot& slot = curDocSlot();
@@ -294,19 +356,12 @@
     redrawScreen();
 }
 
-// The place in the sub-text and the cursor are noted before the sub-text is left, because the
-// redraw is done from the main text. The sub-text is entered again before the cursor is set, as
-// the paragraph may belong to it.
+// The redraw is done from the main text, so a sub-text is left for it and entered again.
 void zoomWindow(bool zoomed) {
-    SubTextPos loc;
-    getSubTextLoc(loc);
-    ParaNode* para = g_editState.cursorPara;
-    const int index = g_editState.cursorIndex;
-    leaveSubText(true);
+    const EditPlace place = leaveSubTextNoted();
     g_docWindows.winZoomed = zoomed;
     redrawScreen();
-    gotoSubTextLoc(loc);
-    setCursor(para, index);
+    returnToPlace(place);
 }
 
 // Asks everything that could keep the program open, and stops asking at the first refusal. An
@@ -318,7 +373,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &previous);
-    leaveSubText(true);
+    const EditPlace place = leaveSubTextNoted();
     bool mayEnd = confirmSaveDoc();
     if (mayEnd && g_docWindows.winCount == 2) {
         // confirmSaveDoc works on the current window, so the windows trade places for the question
@@ -333,6 +388,9 @@
     if (mayEnd)
         mayEnd = cancelSpoolOnExit();
     sigaction(SIGINT, &previous, nullptr);
+    // The first window is current again here, whichever question was refused.
+    if (!mayEnd)
+        resumeSubText(place);
     return mayEnd;
 }
 
